When an imported ADIF record has both a FREQ and a BAND, and the logbook keeps the FREQ, the BAND is ignored without a word, even if the two contradict each other. A record with FREQ 7074 and BAND 40m, where another program wrote kHz, goes in as 7074 MHz with no hint that something is wrong.

Please make the import warn when a BAND disagrees with the FREQ that is kept, and say when the FREQ would agree if it were in kHz. The contact should still be accepted with its FREQ unchanged. Differences of case or surrounding blanks are not a disagreement.

In `ImportContact`, a usable FREQ is stored in `log.FREQ`, `out.band` is set from `BandOf(units)`, and `freq_kept` becomes true. The BAND field is then looked up, but the condition `band && !freq_kept` only acts when no FREQ was kept. In every other case the value the sender wrote is dropped silently. Using the frequency as the source of the band is right, because the record has no place for a band of its own. What is missing is any sign that the file disagreed with itself.

This matters because BAND is the only independent check on FREQ in the record. ADIF states FREQ in MHz, so a program that writes kHz produces a number that is wrong by a factor of 1000. For the lower bands that number can still be small enough for the logbook. The band stored with the contact also serves the duplicate check, so a wrong frequency can make the same contact look new on a later import.

I keep the frequency and only warn. Refusing the contact would be too harsh, since a problem in a field other than the callsign, date or time is already handled by a warning here. Replacing the frequency with one derived from BAND would invent data, and dividing it by 1000 automatically would be a guess about what the sender meant. A warning that quotes both values lets the operator decide, and it can point out the kHz reading without acting on it.

The comparison goes into two small helpers ahead of `Importer`. `NamesBand` compares the trimmed value with a band name, both in upper case through `platform::UpperCaseCp437`, so "20M" and "20m " both name "20m". `BandConflict` returns the warning text, or an empty string when there is nothing to say. It needs the frequency in units for the kHz test, so the `freq_kept` flag becomes `freq_units`, which stays 0 until a FREQ is kept. A kept value is always positive, so 0 still safely means that no frequency was stored.

Take FREQ "7074" with BAND "40m". The frequency is 707400000 units of 10 Hz, and today it is stored as 7074 MHz with an empty band and no warning. With the change the stored values are the same, but `BandOf` finds no band for 707400000 while 707400 units, or 7.074 MHz, falls in 40m. The warning therefore reads: BAND "40m" does not agree with FREQ "7074" (in no known band; in kHz it would agree): not kept. For FREQ "14.074" with BAND "40m", today's result is again silent. The new text is: BAND "40m" does not agree with FREQ "14.074" (in 20m): not kept.

A few cases need care. A BAND of blanks alone beside a kept FREQ says nothing, so it gives no warning. When the frequency lies in no band that `BandOf` knows, any nonblank BAND counts as a disagreement, because that is exactly how the kHz mistake appears. The price is a warning for a genuine band that the table lacks, so the text says "no known band" and does not claim that the frequency is illegal. The kHz hint cannot appear by accident for a blank BAND or for an empty result of `BandOf`, since the blank value is handled first and a nonblank value never equals an empty name.

The existing warning for a BAND without a FREQ keeps its wording and its condition. It still covers both a missing FREQ and one that was rejected. Records whose two fields agree produce the same result as before, and nothing in the stored record changes in any case. The comment above `ImportContact` and the one above the BAND lookup have to describe the new warning.

A test should pin down both messages above and check that the contact is accepted with `log.FREQ` and `band` unchanged. It should also check that FREQ "14.074" with BAND "20M" gives no warning, and that a BAND without FREQ still gives the old text. Any existing test that pairs a contradictory BAND with a FREQ and expects no warnings would need attention, so that still has to be checked.

@@ -157,6 +157,26 @@
   return m;
 }
 
+// Whether a BAND value names the given band. Case and blanks around the value don't count: "20M"
+// names "20m".
+bool NamesBand(std::string_view value, std::string_view band) {
+  return platform::UpperCaseCp437(Trim(value)) == platform::UpperCaseCp437(band);
+}
+
+// The warning for a BAND that contradicts the FREQ kept beside it; empty when they agree or the
+// BAND is blank. `units` is the kept FREQ.
+std::string BandConflict(const std::string& band, const std::string& freq, int64_t units) {
+  const std::string_view actual = BandOf(units);
+  if (Trim(band).empty() || NamesBand(band, actual)) return {};
+  std::string text = "BAND " + QuotedRaw(band) + " does not agree with FREQ " + QuotedRaw(freq);
+  text += " (";
+  text += actual.empty() ? "in no known band" : "in " + std::string(actual);
+  // ADIF wants MHz, but some programs write kHz: 7074 with "40m" is 7.074 MHz. This is only a
+  // hint; the FREQ stays as it was given.
+  if (NamesBand(band, BandOf(units / 1000))) text += "; in kHz it would agree";
+  return text + "): not kept";
+}
+
 // Field access for one ImportContact call. It holds references to the record and the result, so
 // both must outlive it, and its text readers add to the result's warnings as a side effect.
 class Importer {
@@ -358,7 +378,8 @@
 }
 
 // Checks call, date and time first and refuses with all their faults in one reason. After that it
-// fills out.log field by field, turning whatever doesn't fit into a warning.
+// fills out.log field by field, turning whatever doesn't fit into a warning. A BAND that
+// contradicts the kept FREQ gives a warning too.
 ImportedContact ImportContact(const AdifRecord& r, const TimeBasis& basis) {
   ImportedContact out;
   if (!r.fault.empty()) {
@@ -419,7 +440,7 @@
   out.date = FormatDate8(stored);
 
   const std::string* freq = r.Find("FREQ");
-  bool freq_kept = false;
+  int64_t freq_units = 0;  // stays 0 unless FREQ is kept
   if (freq) {
     const std::optional<double> mhz = ParseNumber(*freq);
     // A value that isn't a number also gives 0 units, so the !mhz test has to come before the
@@ -436,13 +457,18 @@
       // 14.0740049 becomes 1407400 units and is kept as 14.074.
       log.FREQ = static_cast<double>(units) / static_cast<double>(kUnitsPerMHz);
       out.band = std::string(BandOf(units));
-      freq_kept = true;
+      freq_units = units;
     }
   }
   // The record has no place for a band without a frequency. When FREQ is kept, the band comes from
-  // BandOf and this field is not consulted.
-  if (const std::string* band = r.Find("BAND"); band && !freq_kept) {
-    in.Warn("BAND " + QuotedRaw(*band) + " without a FREQ: not kept");
+  // BandOf, and this field only serves to check it.
+  if (const std::string* band = r.Find("BAND")) {
+    if (freq_units == 0) {
+      in.Warn("BAND " + QuotedRaw(*band) + " without a FREQ: not kept");
+    } else if (const std::string conflict = BandConflict(*band, *freq, freq_units);
+               !conflict.empty()) {
+      in.Warn(conflict);
+    }
   }
 
   if (const std::string* power = r.Find("TX_PWR")) {
